When the server ends a running game's connection with a wrong-version or ban refusal, the client reports only a lost connection, which sends the player looking for a network fault. It should show that refusal's own text. Any other disconnect should still report a lost connection.

In `poll_game_messages`, every event of type `ENET_EVENT_TYPE_DISCONNECT` goes straight to `fatal_exit` with `TEXT_CONNECTION_LOST`. The event's `data` field, which carries the value the server passed when it disconnected the peer, is never read. The program already gives that value a meaning: `DISCONNECT_BAD_CONNECT_DATA` and `DISCONNECT_BANNED` are defined as the numbers of the language texts the client is meant to show. The in-game poller ignores that convention. I expect most refusals to arrive before a map has loaded, but this path should not misreport one that arrives later.

I will choose the text in a small helper beside the other local functions and keep the `fatal_exit` call where it is. Passing `event.data` directly to `get_language_string` would be shorter, but wrong: a disconnect without a reason carries 0, and text 0 is an unrelated server set-up question. An unknown value could likewise select any text or an empty one. So only the two refusal constants are accepted, and everything else falls back to `TEXT_CONNECTION_LOST`. Both constants come from `shared/net_host.h`, which I will include directly instead of relying on another header to bring it in.

For example, a disconnect event with `data` equal to `DISCONNECT_BANNED` ends the client with the connection-lost text today; with the helper it ends with the ban text. An event with `data` 0, as after a time-out, gives the connection-lost text both before and after. The exit itself does not change: both cases still go through `fatal_exit`, so the status and the cleanup are the same.

Tests should queue one disconnect for each refusal constant and expect its text, then one with 0 and one with an unrelated non-zero number, both expecting the connection-lost text. The comment on the public declaration of `poll_game_messages` names only the connection-lost text for a disconnect. It will then describe just the ordinary case, so its wording deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "shared/language.h"
 #include "shared/language_text_names.h"
 #include "shared/message_readers.h"
+#include "shared/net_host.h"
 
 namespace {
 
@@ -79,6 +80,19 @@
     return GAME_MESSAGE_NEW_MAP;
 }
 
+// The text a disconnect ends the client with: a refusal's data is the number
+// of its own text; any other data, 0 too, means the connection was lost.
+const char* get_disconnect_text(const ENetEvent& event)
+{
+    switch (event.data) {
+    case DISCONNECT_BAD_CONNECT_DATA:
+    case DISCONNECT_BANNED:
+        return get_language_string(static_cast<int>(event.data));
+    default:
+        return get_language_string(TEXT_CONNECTION_LOST);
+    }
+}
+
 } // namespace
 
 int apply_game_message(const uint8_t* data, size_t length)
@@ -103,7 +117,7 @@
     ENetEvent event;
     while (take_client_event(&event)) {
         if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-            fatal_exit(get_language_string(TEXT_CONNECTION_LOST));
+            fatal_exit(get_disconnect_text(event));
         if (event.type != ENET_EVENT_TYPE_RECEIVE || !event.packet)
             continue;
         int result = apply_game_message(event.packet->data, event.packet->dataLength);
